The setters of a board cell store state and then write colours, drawing orders, pictures, scale and position straight into the cell's parts, but they never tell the engine that these values changed. A window at rest draws again only when something is marked as changed, so a cell can keep its old look until an unrelated event wakes the window. When a setter changes the look of a shown part, the next frame should be requested. Rewriting an identical colour, order, scale or position, or writing to a hidden part, should not request one. The looks themselves must stay as they are.

The setters keep a cell's parts in step with its state, but being in step in memory is not the same as being in step on screen. The engine has a `dirty` flag, and its contract is that a window with nothing marked may sleep. `Behaviour::MarkChanged` and `Node::MarkChanged` exist so that game code can say that something it shows is different now. None of the setters here calls either of them.

The gap comes from how the parts are written. `Tint` assigns `part->sprite->color`, `SetNum` assigns `BoardNum->sprite->picture` and `BoardColor->scale`, `SetNumLayer` assigns `sprite->order`, and `SetHintStep` assigns `position` and `rotation`. These are plain public fields, so an assignment notifies nobody. Only showing or hiding a part goes through a method, `SetActive`, and that method probably marks the node itself.

In ordinary play the gap is mostly hidden. A touch or a delayed call marks the engine, and many setter calls happen inside one of those. That makes correctness depend on who calls the setter. A call from anywhere else, or one made after the app has cleared the flag for the current step, can leave the new colour in memory and the old one on the glass.

`SetHintStep` shows it most clearly. Suppose the arrow already points up with code 1, so its position is (0, 0.5, 0) and its rotation is -90. A call with code 4 writes (0.5, 0, 0) and 180. `RefreshHintArrow` then asks for the arrow to be active, which it already is, provided that neither step is laid. Today no value that goes through a method has changed, so nothing in those lines reports the move. With the new code both fields differ on a shown part, and one frame is requested.

`SetNumLayer(true)` is the second example. The number goes from order 5 to 7, and its shadow children go from 4 to 6. Today these are bare integer writes. With the new code the call requests a frame if the number is shown. A second `SetNumLayer(true)` finds 7 and 6 already there and requests nothing.

The simplest remedy would be an unconditional `MarkChanged()` at the end of each setter. I reject it for two reasons. It would ask for a frame even when a setter repeats what is already shown, which works against letting the window rest. It would also be easy to forget in the next setter, because nothing would connect the write with the report. I want the write itself to carry the report.

Another option is to keep `Show` and `Tint` as free functions and let each one call `part->MarkChanged()`. That works, but `SetColorType` writes six parts for a coloured cell, and each mark has to find the engine through the tree's root. It is tidier to collect the fact during the setter and report it once on behalf of the cell. So I replace the two functions with a small class, `LookWriter`, that is created at the start of the writes and reports in its destructor. The destructor also covers the early returns in `SetColorType` for types 9 and 0 without a separate call on each path.

The comparison sits in one private template, `Put`, which returns when the field already equals the new value. `Color` and `Vec3` both have an exact `operator==`, and order and rotation are an `int` and a `float`. Exact comparison is right here, because a repeated call writes the same literals or the same palette bytes. Pictures are the exception: I do not compare them, so a picture written to a shown number always counts as a change. That costs at most one extra frame when a count above 1 is set again.

Hidden parts need some care. A write to a part that is not active in the hierarchy changes nothing on screen, so it does not count. That is safe only if revealing the part counts, because `SetPressed`, `ShowHint` and `PlayFinishAnim` all colour a part first and show it afterwards. `LookWriter::Show` therefore compares `ActiveInHierarchy()` before and after `SetActive` and notes any difference. The same test ignores a part switched on inside a cell that is itself hidden. It still calls `SetActive` every time, exactly as today.

The drawn results must not move. `SetColorType` still hides the dot, root mark and shadow for type 9 before the palette is asked, and type 0 still takes `DefaultColor`. The shadow keeps its own alpha while taking the colour's red, green and blue. The present expression falls back to `c.a` when there is no shadow sprite, but `Tint` then writes nothing, so the fallback has no effect. `TintKeepAlpha` states the rule directly and drops it.

I keep the guards around the glow and the press ring even though the writer tests for a sprite as well. `PaletteEntry` can write a log line for an unknown colour type, and calling it for a missing part would add lines that do not appear today. In `SetNum` the outer condition also stays, because it decides whether the number's picture is looked up at all. Inside it, the shadow children go through the same `Picture` call, which skips a child without a sprite just as the present loop does.

Setters call each other, so writers can nest: `SetNum(0, ...)` holds one while `SetColorType` and `SetConnectType` lead to others. Each keeps its own note, and setting the flag twice is harmless. The destructor also checks that the cell has a node before it calls `MarkChanged`. Beyond that, `MarkChanged` is documented to do nothing outside a tree, so a cell that is still being built is fine.

`GameManager` calls these setters while it builds boards, moves the head and lays out hints, and it needs no change, because no signature or order of effects differs. `RefreshColorAid` draws the symbol on its own and I leave it alone. Whether it reports its own changes still has to be checked, but that belongs with its code.

A test should place a cell in an engine's tree, clear `dirty`, call one setter and read the flag. The useful cases are a new colour on a shown dot, a layer change on a shown number, and a hint arrow turned from code 1 to code 4, each of which must set it. Repeating `SetNumLayer` with the same argument must leave it clear, and so must a layer change on a hidden number. The existing checks on colours, scales, orders and active flags should hold unchanged, since the values written are the same.

@@ -4,6 +4,8 @@
  * then update the matching parts. The setters lean on each other: a count of 0 also clears colour
  * and links, and a link change refreshes the hint arrow. Parts may be null, so they are tested
  * before use, and colour type 9 marks a cell whose dot, root mark and shadow stay hidden.
+ * Setters write the parts through a LookWriter, which asks the engine for a frame when what is
+ * on screen has changed.
  */
 #include "board/board_item.h"
 
@@ -19,13 +21,74 @@
 
 namespace {
 
-void Show(engine::Node* part, bool on) {
-    if (part) part->SetActive(on);
-}
-
-void Tint(engine::Node* part, engine::Color c) {
-    if (part && part->sprite) part->sprite->color = c;
-}
+// Writes the parts of one cell during a setter and notes whether the screen now differs. Sprite
+// fields and transforms are plain data, so an assignment alone tells nobody, and a window at rest
+// would go on showing the old look. The frame is asked for once, when the writer leaves its
+// scope, and not at all when the values were there already or the parts written are hidden.
+class LookWriter {
+  public:
+    explicit LookWriter(const engine::Behaviour& cell) : cell_(cell) {}
+    ~LookWriter() {
+        if (changed_ && cell_.node) cell_.MarkChanged();
+    }
+    LookWriter(const LookWriter&) = delete;
+    LookWriter& operator=(const LookWriter&) = delete;
+
+    // Compares what is seen and not the part's own flag: a part switched on inside a hidden cell
+    // changes nothing on screen. Values written while a part was hidden count from here.
+    void Show(engine::Node* part, bool on) {
+        if (!part) return;
+        const bool wasShown = part->ActiveInHierarchy();
+        part->SetActive(on);
+        if (part->ActiveInHierarchy() != wasShown) changed_ = true;
+    }
+
+    void Tint(engine::Node* part, engine::Color c) {
+        if (part && part->sprite) Put(*part, part->sprite->color, c);
+    }
+
+    // Takes the colour and leaves the part as faint as it is.
+    void TintKeepAlpha(engine::Node* part, engine::Color c) {
+        if (part && part->sprite)
+            Tint(part, engine::Color{c.r, c.g, c.b, part->sprite->color.a});
+    }
+
+    // Pictures are not compared: one written to a shown part always counts as a change.
+    void Picture(engine::Node* part, const engine::PictureRef& picture) {
+        if (!part || !part->sprite) return;
+        part->sprite->picture = picture;
+        NoteIfShown(*part);
+    }
+
+    void Order(engine::Node* part, int order) {
+        if (part && part->sprite) Put(*part, part->sprite->order, order);
+    }
+
+    void Scale(engine::Node* part, engine::Vec3 scale) {
+        if (part) Put(*part, part->scale, scale);
+    }
+
+    void Place(engine::Node* part, engine::Vec3 position, float degrees) {
+        if (!part) return;
+        Put(*part, part->position, position);
+        Put(*part, part->rotation, degrees);
+    }
+
+  private:
+    template <class T>
+    void Put(const engine::Node& part, T& field, const T& value) {
+        if (field == value) return;
+        field = value;
+        NoteIfShown(part);
+    }
+
+    void NoteIfShown(const engine::Node& part) {
+        if (part.ActiveInHierarchy()) changed_ = true;
+    }
+
+    const engine::Behaviour& cell_;
+    bool changed_ = false;
+};
 
 // Callers may pass any index: one outside the palette gives the first theme colour, and with an
 // empty palette or no manager it does so without a log line.
@@ -109,6 +172,7 @@
 // ---- setters --------------------------------------------------------------------------
 
 void BoardItem::SetNum(int32_t n, bool WithAnim) {
+    LookWriter looks(*this);
     // Kept because the shine depends on the change: 0 to 3 can play it, 2 to 3 does not.
     const int32_t oldNum = mNum;
     mNum = n;
@@ -122,16 +186,15 @@
             picture = gm->NumSpriteList[static_cast<size_t>(n - 1)];
         else
             BoardLog(engine(), "no number picture for the count " + std::to_string(n));
-        BoardNum->sprite->picture = picture;
+        looks.Picture(BoardNum, picture);
         // The number's shadow shows the same picture.
-        for (auto& child : BoardNum->children())
-            if (child->sprite) child->sprite->picture = picture;
-    }
-    Show(BoardNum, mNum > 1);
+        for (auto& child : BoardNum->children()) looks.Picture(child.get(), picture);
+    }
+    looks.Show(BoardNum, mNum > 1);
     if (n < 2) SetNumLayer(false);
     const float s = mNum > 1 ? 0.7f : 0.44f;
-    if (BoardColor) BoardColor->scale = engine::Vec3{s, s, 1};
-    Show(BoardRoot, n == 1 && IsRoot && mColorType != 9);
+    looks.Scale(BoardColor, engine::Vec3{s, s, 1});
+    looks.Show(BoardRoot, n == 1 && IsRoot && mColorType != 9);
     // Emptying a cell resets colour and links too. The dot then takes DefaultColor, so a hinted
     // cell falls back to its faint hint colour and not to the plain one.
     if (n == 0) {
@@ -147,36 +210,35 @@
     // The shadow children sit one order below the number, so they move between layers with it and
     // stay behind it.
     const int order = IsHigh ? kNumLayerHigh : kNumLayerLow;
-    BoardNum->sprite->order = order;
-    for (auto& child : BoardNum->children())
-        if (child->sprite) child->sprite->order = order - 1;
+    LookWriter looks(*this);
+    looks.Order(BoardNum, order);
+    for (auto& child : BoardNum->children()) looks.Order(child.get(), order - 1);
 }
 
 void BoardItem::SetColorType(int32_t n) {
     mColorType = n;
+    LookWriter looks(*this);
     // Hides the parts and returns before the palette is asked; setting another colour later does
     // not show them again by itself.
     if (n == 9) {
-        Show(BoardColor, false);
-        Show(BoardRoot, false);
-        Show(BoardShadow, false);
+        looks.Show(BoardColor, false);
+        looks.Show(BoardRoot, false);
+        looks.Show(BoardShadow, false);
         return;
     }
     if (n == 0) {
-        Tint(BoardColor, DefaultColor);
+        looks.Tint(BoardColor, DefaultColor);
         RefreshColorAid();
         return;
     }
     const engine::Color c = PaletteEntry(n);
-    Tint(BoardColor, c);
-    Tint(ConnectUp, c);
-    Tint(ConnectDown, c);
-    Tint(ConnectLeft, c);
-    Tint(ConnectRight, c);
+    looks.Tint(BoardColor, c);
+    looks.Tint(ConnectUp, c);
+    looks.Tint(ConnectDown, c);
+    looks.Tint(ConnectLeft, c);
+    looks.Tint(ConnectRight, c);
     // The shadow is the dot's own colour, faint.
-    Tint(BoardShadow,
-         engine::Color{c.r, c.g, c.b,
-                       BoardShadow && BoardShadow->sprite ? BoardShadow->sprite->color.a : c.a});
+    looks.TintKeepAlpha(BoardShadow, c);
     RefreshColorAid();
 }
 
@@ -190,10 +252,11 @@
 
 // Link codes are 1 up, 2 down, 3 left and 4 right, the same numbering that SetHintStep uses.
 void BoardItem::RefreshLinkBars() {
-    Show(ConnectUp, ConnectFirst == 1 || ConnectSecond == 1);
-    Show(ConnectDown, ConnectFirst == 2 || ConnectSecond == 2);
-    Show(ConnectLeft, ConnectFirst == 3 || ConnectSecond == 3);
-    Show(ConnectRight, ConnectFirst == 4 || ConnectSecond == 4);
+    LookWriter looks(*this);
+    looks.Show(ConnectUp, ConnectFirst == 1 || ConnectSecond == 1);
+    looks.Show(ConnectDown, ConnectFirst == 2 || ConnectSecond == 2);
+    looks.Show(ConnectLeft, ConnectFirst == 3 || ConnectSecond == 3);
+    looks.Show(ConnectRight, ConnectFirst == 4 || ConnectSecond == 4);
     RefreshHintArrow();
 }
 
@@ -208,17 +271,19 @@
     RefreshLinkBars();
     // Only the up and right sides have an error mark here; the left and down flags are just
     // stored.
-    Show(ErrorUp, !_validUp);
-    Show(ErrorRight, !_validRight);
+    LookWriter looks(*this);
+    looks.Show(ErrorUp, !_validUp);
+    looks.Show(ErrorRight, !_validRight);
 }
 
 // Pos must be set before this call, since a root becomes its own master. The root mark is hidden
 // even for a root, and it takes a later SetNum(1) to show it.
 void BoardItem::SetIsRoot(bool _isRoot) {
-    Show(BoardHint, false);
+    LookWriter looks(*this);
+    looks.Show(BoardHint, false);
     DefaultColor = PaletteEntry(0);
     IsRoot = _isRoot;
-    Show(BoardRoot, false);
+    looks.Show(BoardRoot, false);
     MasterPos = IsRoot ? Pos : NoneVec2;
     Seniority = IsRoot ? 0 : -1;
     HintColorType = 0;
@@ -236,8 +301,9 @@
     SetPressed(false, false);
     if (BoardGlow && BoardGlow->sprite) {
         const engine::Color c = PaletteEntry(mColorType);
-        BoardGlow->sprite->color = engine::Color{c.r, c.g, c.b, look::kGlowAlpha};
-        BoardGlow->SetActive(true);
+        LookWriter looks(*this);
+        looks.Tint(BoardGlow, engine::Color{c.r, c.g, c.b, look::kGlowAlpha});
+        looks.Show(BoardGlow, true);
     }
     // Each cell has its own place in the wave, so its state carries its own delay.
     mAnimator->AddState("BoardItemFinish", FinishClipFor(FinishDelay));
@@ -247,11 +313,12 @@
 // The ring is coloured only when it appears, and `pop` has no effect on a release.
 void BoardItem::SetPressed(bool _isPressed, bool pop) {
     if (!BoardPress || mColorType == 9) return;
+    LookWriter looks(*this);
     if (_isPressed && BoardPress->sprite) {
         const engine::Color c = PaletteEntry(mColorType);
-        BoardPress->sprite->color = engine::Color{c.r, c.g, c.b, look::kPressRingAlpha};
-    }
-    BoardPress->SetActive(_isPressed);
+        looks.Tint(BoardPress, engine::Color{c.r, c.g, c.b, look::kPressRingAlpha});
+    }
+    looks.Show(BoardPress, _isPressed);
     if (_isPressed && pop && mAnimator) mAnimator->Play("BoardItemPress");
 }
 
@@ -261,14 +328,16 @@
     // -1 asks for the cell's own colour.
     if (_colorType == -1) _colorType = mColorType;
     const engine::Color c = PaletteEntry(_colorType);
-    Tint(BoardHint, engine::Color{c.r, c.g, c.b, static_cast<uint8_t>(0.12f * 255 + 0.5f)});
+    LookWriter looks(*this);
+    looks.Tint(BoardHint,
+               engine::Color{c.r, c.g, c.b, static_cast<uint8_t>(0.12f * 255 + 0.5f)});
     // The fractions become alpha bytes: 0.24 * 255 + 0.5 is 61.7, cut to 61, and the 0.12 above
     // gives 31. A filled cell keeps its dot for now and takes this tint once its count drops to 0.
     DefaultColor = engine::Color{c.r, c.g, c.b, static_cast<uint8_t>(0.24f * 255 + 0.5f)};
-    if (mNum == 0) Tint(BoardColor, DefaultColor);
-    Tint(BoardHintArrow, HintMarkColor(c));
-    Tint(BoardHintRing, HintMarkColor(c));
-    Show(BoardHint, true);
+    if (mNum == 0) looks.Tint(BoardColor, DefaultColor);
+    looks.Tint(BoardHintArrow, HintMarkColor(c));
+    looks.Tint(BoardHintRing, HintMarkColor(c));
+    looks.Show(BoardHint, true);
     HintColorType = _colorType;
     RefreshColorAid();
 }
@@ -295,8 +364,10 @@
     HintStep = code >= 1 && code <= 4 ? code : 0;
     if (HintStep != 0) {
         const Step& s = kSteps[HintStep];
-        BoardHintArrow->position = engine::Vec3{s.dx * 0.5f, s.dy * 0.5f, 0};
-        BoardHintArrow->rotation = s.degrees;
+        // An arrow that is shown already only moves and turns here, so its new place has to
+        // count as a change of its own.
+        LookWriter looks(*this);
+        looks.Place(BoardHintArrow, engine::Vec3{s.dx * 0.5f, s.dy * 0.5f, 0}, s.degrees);
     }
     RefreshHintArrow();
 }
@@ -305,15 +376,17 @@
     // A step already laid needs no pointing, and the chevron would only peek out round
     // the link bar as clutter.
     const bool laid = HintStep != 0 && (ConnectFirst == HintStep || ConnectSecond == HintStep);
-    Show(BoardHintArrow, HintStep != 0 && !laid);
+    LookWriter looks(*this);
+    looks.Show(BoardHintArrow, HintStep != 0 && !laid);
 }
 
 void BoardItem::HideHint() {
-    Show(BoardHint, false);
+    LookWriter looks(*this);
+    looks.Show(BoardHint, false);
     // Restored for filled cells as well, so that emptying one later shows the plain free colour;
     // only a free cell is repainted at once.
     DefaultColor = PaletteEntry(0);
-    if (mNum == 0) Tint(BoardColor, PaletteEntry(0));
+    if (mNum == 0) looks.Tint(BoardColor, DefaultColor);
     HintColorType = 0;
     RefreshColorAid();
 }
